The two tests that check how norm items scale with their bill item only ever raise the quantity. A mistake that shows up only when the quantity is lowered would pass them. Cover reductions to a non-zero quantity too, including one that follows an earlier scaling.

With QtySync on, the table in the first test has a single case: the bill item goes to 20, and R1, R2 and R3 are expected at 20, 10 and 8. The typed text "20" and the two expectations on the bill item are literals in the loop body, so the table cannot express another quantity. The other test checks that the resource side receives 750 for R2 after one increase, and it stops there. Neither test would notice a ratio that is applied only when it is above one, or one that is taken from an outdated quantity.

I prefer to let the existing table carry the typed text and the resulting bill item quantity, because a lower quantity should satisfy the same checks as a higher one: fee items and rows with a reference code stay put, no dialog appears, and the bill item's total matches its direct children. A separate test would have to repeat all of that. The trace has to name the typed quantity as well, since two cases now share the same option value.

Typing 5 where the bill item holds 10 gives a ratio of 0.5, so the norm items go from 10, 5 and 4 to 5, 2.5 and 2. The option-off case still types 20 and still expects 10, 5 and 4. Halving also keeps every expected value exact, so no new tolerance is needed.

For the repeated case I continue the second test from its scaled state. Its expression value is 750, and going from 15 to 7.5 must give 375 typed and 3.75 stored. If the code still used the initial bill quantity of 10 as its base, the ratio would be 0.75 and the typed value 562.5, so the check tells the two apart. The resource-usage fake records the quantity it is handed, so looking for 375 in its calls also pins down that the reduction is passed on in typed units. Going from 15 to 5 would bring in a ratio of one third and could make that text comparison depend on floating-point rounding, which is why I choose 7.5. Clearing to zero is a separate matter, because it asks questions first.

@@ -58,19 +58,22 @@
 TEST_F(QuantityCommit, QtySyncScalesTheNormItemsOfTheBillItem) {
     struct Case {
         const char* sync;
-        double r1, r2, r3;
+        const char* typed;
+        double b1, r1, r2, r3;
     };
     // Going from 10 to 20 doubles the norm items when the option is on: 10 becomes 20, 5 becomes
     // 10 and 4 becomes 8. R2 and R3 sit below a work content, so the scaling has to reach deeper
-    // than the direct children. With the option off, only the bill item changes.
-    for (const Case& c : {Case{"1", 20, 10, 8}, Case{"0", 10, 5, 4}}) {
-        SCOPED_TRACE(std::string("QtySync ") + c.sync);
+    // than the direct children. Going from 10 to 5 halves the same three values to 5, 2.5 and 2.
+    // With the option off, only the bill item changes.
+    for (const Case& c : {Case{"1", "20", 20, 20, 10, 8}, Case{"1", "5", 5, 5, 2.5, 2},
+                          Case{"0", "20", 20, 10, 5, 4}}) {
+        SCOPED_TRACE(std::string("QtySync ") + c.sync + ", quantity " + c.typed);
         BillQuantity t;
         t.SetOption("QtySync", c.sync);
         t.Fill();
-        t.Edit(t.b1, col::Quantity, "20");
-
-        EXPECT_DOUBLE_EQ(t.Stored(t.b1)->Quantity, 20);
+        t.Edit(t.b1, col::Quantity, c.typed);
+
+        EXPECT_DOUBLE_EQ(t.Stored(t.b1)->Quantity, c.b1);
         EXPECT_DOUBLE_EQ(t.Stored(t.r1)->Quantity, c.r1);
         EXPECT_DOUBLE_EQ(t.Stored(t.r2)->Quantity, c.r2);
         EXPECT_DOUBLE_EQ(t.Stored(t.r3)->Quantity, c.r3);
@@ -80,7 +83,7 @@
         EXPECT_TRUE(t.dialogs.Log().empty());
         // The bill item's expression holds the typed quantity; its total follows the
         // scaled norm items.
-        EXPECT_DOUBLE_EQ(t.Item(t.b1)->Express().GetCalcValue(), 20);
+        EXPECT_DOUBLE_EQ(t.Item(t.b1)->Express().GetCalcValue(), c.b1);
         // Only direct children are added up. R2 and R3 are already part of C1's total and would
         // otherwise count twice.
         const double childTotals =
@@ -102,6 +105,11 @@
     // The resource side must receive the typed 750, not the stored 7.5. The call is searched for
     // because the other scaled norm items may make calls of their own.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRationQuantity " + t.r2 + "|750"), calls.end());
+    // From 15 down to 7.5 halves what the first edit left: 750 typed becomes 375.
+    t.Edit(t.b1, col::Quantity, "7.5");
+    EXPECT_DOUBLE_EQ(t.Item(t.r2)->Quantity, 3.75);
+    EXPECT_DOUBLE_EQ(t.Item(t.r2)->Express().GetCalcValue(), 375);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetRationQuantity " + t.r2 + "|375"), calls.end());
 }
 
 TEST_F(QuantityCommit, ClearingABillItemAsksTwice) {
